The front-end tests try misspelt command words almost only on `list`, so a loose match on another command, such as `capture` or `remove`, would go unnoticed. Hold every command word, and `help`, to the same slips of case, spelling and spacing, and do the same for the command named after `help`.

The tests also assume that a missing system file stops any command that asks the audio system, with status 70 and a message on standard error. Check that for every command, because the claim that no device is touched rests on it. All existing checks must remain.

The table of unknown words tries six slips of `list`: `LIST`, `List`, `lis`, `lists`, and the word with a space after or before it. Of the other words it has one slip each for `rate` and `help`, namely `Rate` with an operand and `Help`. No other command has a slip in those rows. The help test has the same bias, since its misspelt names are `LIST` and `lis`.

That matters because each command probably has its own comparison in the tool's dispatch, and one comparison can go wrong while the others stay right. If `remove` matched by prefix or `capture` ignored case, the rows for `list` would still pass. `remove` and `aggregate` change the machine, so a loose match there would cost the user more than one on `list`.

The second weakness is the premise under `untouchedSystem()`. Its comment says that the system file does not exist, and that the stand-in stops the tool with status 70 and a message on standard error if the tool asks the audio system anything. The tests that use this path conclude from a clean answer that nothing was asked. In these lines, the premise stands only as a comment. If someone added a fixture under that name, or the stand-in began to treat a missing file as an empty machine, the answers could stay clean while the tests stopped proving anything.

Both needs call for the same data: each command's word, plus operands that are enough for it to start work. The file already spells out the commands twice, once in `kCommandWords` and once in the `synopses` array of the help test. A third list would be one more to forget when a command is added. So I make one table, `kCommands`, holding the word, the synopsis and sufficient operands, and let the help tests read from it as well.

I could instead write more rows by hand into the table of unknown words. Six slips for nine commands is 54 rows, and a tenth command would need six more that nobody is reminded to write. A small function, `nearMisses`, that derives the slips from a word is shorter and treats the commands alike. It returns the upper-case form, the capitalized form, the word without its last letter, the word with an `s` added, and the word with a space after or before it.

I choose those six because they are exactly the forms that the `list` rows use. This lets me take the `list` rows out of the literal table without losing a check, since `list` needs no operands and the derived command lines are identical. `Rate` with `dev` also comes back unchanged, because `dev` is the operand that `rate` gets in the table. `Help` comes back from the slips of `help`, which I run separately because `help` is not one of the nine working commands. The empty word and the dashed forms stay as literal rows, because no command word yields them.

The misspelt word should be followed by operands that would satisfy the real command. Take `CAPTURE dev 2 1`. The present rows never run it. With the new test it must print `unknown command` and exit with status 2. If the dispatch ignored case, the tool would start a capture, ask the missing system, and presumably end with 70, so `expectAnswer` would fail on the output, on standard error and on the status. A bare `CAPTURE` would fail too, but it would show only the answer to missing operands.

For the premise, take `rate dev` against the missing system file. `rate` has to look the device up, so by the comment it must end with status 70 and some text on standard error. The new test expects exactly that, and does the same for the other eight commands. It first asserts that the file really is absent, so an accidental fixture of that name fails with a plain reason instead of nine confusing ones.

In that test I compare the status with 70 and require standard error to be non-empty, and I check no more. The comment promises a message without giving its text, so pinning the wording would tie this file to the stand-in. I also leave standard output alone, because the comment says nothing about what a stopped tool may already have written. `expectAnswer` does not fit here, since it requires an empty standard error.

The operands need some care. `aggregate` and `multiout` get a name and one uid, which their synopses accept. `capture` gets a device, a channel count and a frame count of 1. The frame count is optional, but without it a capture might run on indefinitely if the premise ever broke, and a test that hangs is worse than one that fails. `list` and `default` show no operands in their synopses, so theirs stay empty.

The slips must not collide with real words. Removing the last letter gives words such as `rat` and `client`, and adding an `s` gives `defaults` and `clientss`. None of these equals another entry in the table. Every word has at least four letters, so taking the first character and dropping the last one are safe. The upper-case conversion passes an `unsigned char` to `std::toupper`, which needs `<cctype>`.

The test of the full help text must go on checking the same ten synopses. I seed the vector with `kq-audio help [command]` and append `kq-audio ` plus the synopsis of each command, which reproduces the nine strings that are spelled out today. The order in which they are looked up changes, but each is searched for independently in the help output, so the order has no effect on the result. The per-command help test reads its word from the table and otherwise keeps its body, and the table follows the order of `kCommandWords`.

For `help` followed by a misspelt name, the same derived slips apply, with `unknown command` and status 2 expected. `help LIST` and `help lis` are among them, so those two literal entries can go. The empty name, `--help --help` and `-h nothing` remain, as they are not slips of a command. I do not add operands there, because what is under test is only the name that `help` receives.

The cost is more child processes: 54 misspelt commands, six slips of `help`, 54 misspelt names after `help`, and nine runs that reach the stand-in. Each should be short, because it stops at dispatch or at the first question to the audio system. `SCOPED_TRACE` with `describe` names the exact arguments in a failure, quoted, so a stray space is visible. Nothing in the tool has to change, and the shared header already declares what I call from it.

@@ -2,6 +2,7 @@
 #include "tool_process.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -19,23 +20,54 @@
 const std::string kNotFound = "{\"ok\":false,\"error\":\"device not found\"}\n";
 
 // The system file does not exist: if the tool asked the audio system anything,
-// the stand-in would stop it with status 70 and a message on standard error.
+// the stand-in would stop it with status 70 and a message on standard error
+// (FrontEnd.EveryCommandIsStoppedByAMissingSystemFile checks that it does).
 std::filesystem::path untouchedSystem() {
   return fixture("no-such-system-file.json");
+}
+
+// Each command once: the word that selects it, its synopsis in the help text
+// and operands enough for it to ask the audio system something.
+struct Command {
+  std::string word;
+  std::string synopsis;
+  std::vector<std::string> operands;
+};
+
+const Command kCommands[] = {
+    {"list", "list", {}},
+    {"default", "default", {}},
+    {"rate", "rate <device> [rate]", {"dev"}},
+    {"inspect", "inspect <device>", {"dev"}},
+    {"clients", "clients <device>", {"dev"}},
+    {"aggregate", "aggregate <name> [--clock <uid>] <uid>...", {"name", "dev"}},
+    {"multiout", "multiout <name> <uid>...", {"name", "dev"}},
+    {"remove", "remove <aggregate-uid>", {"dev"}},
+    // A frame count, so that a capture that did start would also end.
+    {"capture", "capture <device> <channels> [frames]", {"dev", "2", "1"}},
+};
+
+// Slips of case, spelling and spacing in `word`; none of them is a command.
+std::vector<std::string> nearMisses(const std::string &word) {
+  std::string upper = word;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  std::string capitalized = word;
+  capitalized[0] = upper[0];
+  return {upper, capitalized, word.substr(0, word.size() - 1), word + "s", word + " ", " " + word};
+}
+
+std::vector<std::string> commandLine(const std::string &word, const std::vector<std::string> &operands) {
+  std::vector<std::string> arguments = {word};
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return arguments;
 }
 
 TEST(FrontEnd, NoCommandWordAndUnknownWords) {
   const Case cases[] = {
       {{}, kUsageLine, 2},
-      {{"LIST"}, kUnknown, 2},
-      {{"List"}, kUnknown, 2},
-      {{"lis"}, kUnknown, 2},
-      {{"lists"}, kUnknown, 2},
-      {{"list "}, kUnknown, 2},
-      {{" list"}, kUnknown, 2},
+      // Slips of the command words: NearMissesOfEveryCommandWordAreUnknown.
       {{""}, kUnknown, 2},
-      {{"Rate", "dev"}, kUnknown, 2},
-      {{"Help"}, kUnknown, 2},
       {{"--HELP"}, kUnknown, 2},
       {{"-help"}, kUnknown, 2},
       {{"--h"}, kUnknown, 2},
@@ -62,8 +94,33 @@
   }
 }
 
-const char *const kCommandWords[] = {"list",      "default",  "rate",   "inspect", "clients",
-                                     "aggregate", "multiout", "remove", "capture"};
+// The operands would satisfy the real command, so a word matched too loosely
+// goes on to the audio system and is stopped there.
+TEST(FrontEnd, NearMissesOfEveryCommandWordAreUnknown) {
+  for (const Command &command : kCommands) {
+    for (const std::string &miss : nearMisses(command.word)) {
+      const std::vector<std::string> arguments = commandLine(miss, command.operands);
+      SCOPED_TRACE(describe(arguments));
+      expectAnswer(runTool(arguments, untouchedSystem()), kUnknown, 2);
+    }
+  }
+  for (const std::string &miss : nearMisses("help")) {
+    SCOPED_TRACE(describe({miss}));
+    expectAnswer(runTool({miss}, untouchedSystem()), kUnknown, 2);
+  }
+}
+
+// What untouchedSystem() proves elsewhere rests on this.
+TEST(FrontEnd, EveryCommandIsStoppedByAMissingSystemFile) {
+  ASSERT_FALSE(std::filesystem::exists(untouchedSystem()));
+  for (const Command &command : kCommands) {
+    const std::vector<std::string> arguments = commandLine(command.word, command.operands);
+    SCOPED_TRACE(describe(arguments));
+    const ToolRun run = runTool(arguments, untouchedSystem());
+    EXPECT_EQ(run.status, 70);
+    EXPECT_NE(run.err, "");
+  }
+}
 
 // help, --help and -h: the same usage of every command, with its operands.
 TEST(FrontEnd, HelpNamesEveryCommandInEachForm) {
@@ -74,16 +131,8 @@
     expectAnswer(runTool({word}, untouchedSystem()), help.out, 0);
   }
   EXPECT_EQ(help.out.rfind("usage: kq-audio <command> [operands]\n", 0), 0u) << help.out;
-  const std::string synopses[] = {"kq-audio list",
-                                  "kq-audio default",
-                                  "kq-audio rate <device> [rate]",
-                                  "kq-audio inspect <device>",
-                                  "kq-audio clients <device>",
-                                  "kq-audio aggregate <name> [--clock <uid>] <uid>...",
-                                  "kq-audio multiout <name> <uid>...",
-                                  "kq-audio remove <aggregate-uid>",
-                                  "kq-audio capture <device> <channels> [frames]",
-                                  "kq-audio help [command]"};
+  std::vector<std::string> synopses = {"kq-audio help [command]"};
+  for (const Command &command : kCommands) synopses.push_back("kq-audio " + command.synopsis);
   for (const std::string &synopsis : synopses) {
     // The summary follows on the same line or, after a long synopsis, the next.
     const std::size_t at = help.out.find("\n  " + synopsis);
@@ -97,7 +146,8 @@
 TEST(FrontEnd, HelpOfOneCommandIsItsParagraph) {
   const std::string all = runTool({"help"}, untouchedSystem()).out;
   std::vector<std::string> paragraphs;
-  for (const std::string word : kCommandWords) {
+  for (const Command &command : kCommands) {
+    const std::string &word = command.word;
     SCOPED_TRACE(word);
     const ToolRun run = runTool({"help", word, "ignored"}, untouchedSystem());
     expectAnswer(run, run.out, 0);
@@ -113,11 +163,16 @@
 
 TEST(FrontEnd, HelpOfAnUnknownCommandIsAUsageFailure) {
   for (const std::vector<std::string> &arguments :
-       {std::vector<std::string>{"help", "LIST"}, std::vector<std::string>{"help", "lis"},
-        std::vector<std::string>{"help", ""}, std::vector<std::string>{"--help", "--help"},
+       {std::vector<std::string>{"help", ""}, std::vector<std::string>{"--help", "--help"},
         std::vector<std::string>{"-h", "nothing"}}) {
     SCOPED_TRACE(describe(arguments));
     expectAnswer(runTool(arguments, untouchedSystem()), kUnknown, 2);
+  }
+  for (const Command &command : kCommands) {
+    for (const std::string &miss : nearMisses(command.word)) {
+      SCOPED_TRACE(describe({"help", miss}));
+      expectAnswer(runTool({"help", miss}, untouchedSystem()), kUnknown, 2);
+    }
   }
 }
 
